The level seam tests cover a narrow set of situations. The stand-in for the notification prompt always says the permission is wanted, the setup always binds the same four stand-ins, and the in-app update view has none. So no test here shows what happens when the permission is not wanted, when the prompt is not yet due, or when the prompt, the level-complete dialog or the update view is unbound while the other seams are bound. Please cover these cases, and also that update progress and its end reach a bound update view. Existing checks should keep their meaning.

The seams let the tutorial, the dialogs, the screen-view reporter and the update view plug into a level's life, and their contract has two halves. A bound seam is consulted at the right moment, and an unbound seam never stalls play. The present fixture can express the first half for four seams, and it has no way to express a mixture of bound and unbound ones.

The first limit is in FakeNotificationPrompt. Its ShouldPromptForPermission returns true unconditionally, and its comment says that this leaves the level schedule alone to decide whether the prompt shows. That is a good default for the test that waits on the dialog, but it means the prompt's own answer is never a reason for staying away. If the game ignored that answer altogether, this fake could not reveal it.

The second limit is in Bind. It builds the game, copies the bound seams, puts in four fakes and binds the result. It takes no argument, so a test that wants one seam absent would have to repeat the whole sequence or bind a second time afterwards. Game::Seams also has a fifth member, inAppUpdateView, which Bind leaves as the scene set it, so nothing in this fixture can observe it.

For the prompt I turn the fixed answer into a field, permissionWanted, which starts as true. Tests that leave it alone get exactly the answer they get now. A subclass of the fake that returns false would also work, but it would need its own member and its own binding for a single boolean, whereas a public field set before Bind is the lighter choice.

For the binding I give Bind an optional callback that receives the Game::Seams after the fakes are in place and before BindSeams runs. A test can then set one pointer to null and leave the rest alone. I prefer this to a boolean per seam, because such parameters are hard to read at the call site and each new seam would need another one. An empty callback is skipped, so a plain Bind() still binds the fakes as before, plus the update view.

Null is the right way to say unbound. The game's own declaration of Seams says an unbound one is absent, and BoundSeams is documented as giving null where a seam was left to its default. I rely on BindSeams replacing a pointer that the scene set earlier with that default when it receives null. This is what the documentation implies, and the new tests depend on it.

The update view gets its own fake, FakeInAppUpdateView, and I keep its reports in a separate record instead of the shared log. Update reports come from a service that does not follow the level's phases, so they do not belong in a sequence that describes a level's life. It also means that a comparison of the whole shared log keeps comparing the same kinds of entries. The comment on the log member says that each fake takes a reference to it, which stops being true, so it has to say that only the fakes sharing the log do.

Several of the new cases start in the same way: they wait up to three seconds for the intro to finish and then find all the words. The existing level-end test does this in two statements. I put them into PlayFirstLevel, which returns false if the intro did not end in time, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a misleading second failure.

Take the unwanted permission with the initial request index set to 0. Under the present lines ShouldPromptForPermission can only answer true, so the prompt is due and wanted after level 0, and the log gains "notifications dialog". With permissionWanted set to false, the schedule still says due but the answer is no. The log should then reach "level complete dialog" without a "notifications dialog" entry, and the board should already be cleared.

The schedule needs the opposite arrangement. With the initial index at 1 and permissionWanted left at true, the prompt is wanted but first due after level 1. Finishing level 0 must therefore lead to the level-complete dialog with no prompt before it. Together the two tests separate the two conditions: in each of them exactly one condition holds, and the prompt must stay away. I stop after level 0, because whether the prompt then appears after level 1 is a question for a longer run of play.

The two dialogs also need checking with one of them absent. Without a prompt bound, the level-complete dialog must still hold the next level back, so the test lets two seconds pass, expects no "built 1", and then calls completed and steps one frame. Without a level-complete dialog bound, the prompt must still hold things up for two seconds, and calling hidden must then be enough for level 1 to be built, since the default dialog goes on at once. I leave that last wait at StepUntil's default limit because the outro has to play in between.

For the update view, the inputs are progress 40, progress 100 and an end with downloaded true. Today the fixture records nothing for these, whatever the game does with them. With the fake bound, its record should be "progress 40", "progress 100" and "downloaded", in that order. After clearing the record, an end with false should give only "not downloaded", which catches a game that hands on a constant. I step one frame before each comparison, so the test does not insist that the game forwards within the call itself.

The last case calls the same two game methods with the update view unbound. The useful expectations are that the calls are harmless, that the intro still ends within three seconds, and that the fake's record stays empty. The empty record also confirms that the callback really took the fake out, because Bind would otherwise have put it in.

All of this stays within the test code, and the game needs no new hook for it: UpdateProgress, UpdateEnd and the seams are already public on Game. The level-end test keeps its steps in the same order and only gets its opening from the helper. What I still want to confirm by running the suite is the timing, since the waits for the level-complete dialog without a prompt assume that found words, tutorial end and outro fit into StepUntil's default limit. They probably do, because the test on the plain fixture expects the whole passage to level 2 within that same limit.

@@ -54,10 +54,11 @@
 struct FakeNotificationPrompt : INotificationPrompt {
     Log& log;
     std::function<void()> hidden;
+    // The permission is wanted unless a test says otherwise, which leaves the level schedule alone
+    // to decide whether the prompt shows.
+    bool permissionWanted = true;
     explicit FakeNotificationPrompt(Log& l) : log(l) {}
-    // Permission is always wanted here, which leaves the level schedule alone to decide whether
-    // the prompt shows.
-    bool ShouldPromptForPermission() const override { return true; }
+    bool ShouldPromptForPermission() const override { return permissionWanted; }
     void Show(std::function<void()> h) override {
         log.push_back("notifications dialog");
         hidden = std::move(h);
@@ -70,21 +71,43 @@
     void ScreenView(const std::string& name) override { log.push_back("screen " + name); }
 };
 
+// Keeps its reports apart from the shared log: the update service does not follow the level's
+// phases, so they have no place in the order of a level's life.
+struct FakeInAppUpdateView : IInAppUpdateView {
+    Log reports;
+    void UpdateProgress(int progress) override {
+        reports.push_back("progress " + std::to_string(progress));
+    }
+    void UpdateEnd(bool downloaded) override {
+        reports.push_back(downloaded ? "downloaded" : "not downloaded");
+    }
+};
+
 class LevelSeamsTest : public GameFlowTest {
 protected:
     // Swaps in the fakes before any frame has run, so the first level already starts against them.
-    // The bound seams are copied first and four are replaced; the rest stay as the scene set them.
-    void Bind() {
+    // The bound seams are copied first and the fakes put in; `adjust` then changes what a test
+    // wants different, such as a seam set to null to leave it unbound.
+    void Bind(const std::function<void(Game::Seams&)>& adjust = {}) {
         BuildGame();
         Game::Seams seams = game->BoundSeams();
         seams.tutorial = &tutorial;
         seams.postGameDialog = &postGame;
         seams.notificationPrompt = &prompt;
         seams.screenViewReporter = &screens;
+        seams.inAppUpdateView = &updateBar;
+        if (adjust) adjust(seams);
         game->BindSeams(seams);
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Waits for the first level's intro and finds all its words; false when the intro did not end
+    // in time.
+    bool PlayFirstLevel() {
+        if (!StepUntil([&] { return Logged("intro done"); }, 3)) return false;
+        FindAllWords();
+        return true;
     }
     void FindAllWords() {
         DragCells({0, 0}, {2, 0});
@@ -92,8 +115,11 @@
         DragCells({0, 2}, {2, 2});
     }
 
-    // Declared before the fakes because each takes a reference to it on construction. The game
-    // holds plain pointers to the fakes, and TearDown drops the engine before these members go.
+    // The one fake with a record of its own.
+    FakeInAppUpdateView updateBar;
+    // Declared before the fakes that share it because each of those takes a reference to it on
+    // construction. The game holds plain pointers to all the fakes, and TearDown drops the engine
+    // before these members go.
     Log log;
     FakeTutorial tutorial{log};
     FakePostGameDialog postGame{log};
@@ -124,8 +150,7 @@
 TEST_F(LevelSeamsTest, LevelEndWaitsForTheNotificationDialogThenTheLevelCompleteDialog) {
     remoteConfig.SetInitialNotificationsRequestLevelIndex(0);  // due after level 0
     Bind();
-    ASSERT_TRUE(StepUntil([&] { return Logged("intro done"); }, 3));
-    FindAllWords();
+    ASSERT_TRUE(PlayFirstLevel());
     ASSERT_TRUE(StepUntil([&] { return Logged("notifications dialog"); }));
     auto ended = std::find(log.begin(), log.end(), "tutorial ended");
     ASSERT_NE(ended, log.end());
@@ -158,6 +183,75 @@
     EXPECT_TRUE(game->GetRefs().board->InputEnabled());
 }
 
+TEST_F(LevelSeamsTest, AnUnwantedPermissionLeadsStraightToTheLevelCompleteDialog) {
+    // Due after level 0, so only the prompt's own answer can keep it away.
+    remoteConfig.SetInitialNotificationsRequestLevelIndex(0);
+    prompt.permissionWanted = false;
+    Bind();
+    ASSERT_TRUE(PlayFirstLevel());
+    ASSERT_TRUE(StepUntil([&] { return Logged("level complete dialog"); }));
+    EXPECT_FALSE(Logged("notifications dialog"));
+    EXPECT_FALSE(game->GetRefs().board->HasCells()) << "cleared before the dialog shows";
+}
+
+TEST_F(LevelSeamsTest, AWantedPromptStaysAwayUntilItIsDue) {
+    remoteConfig.SetInitialNotificationsRequestLevelIndex(1);  // first due after level 1
+    Bind();
+    ASSERT_TRUE(PlayFirstLevel());
+    ASSERT_TRUE(StepUntil([&] { return Logged("level complete dialog"); }));
+    EXPECT_FALSE(Logged("notifications dialog"));
+}
+
+TEST_F(LevelSeamsTest, WithoutAPromptBoundTheLevelCompleteDialogStillHoldsTheNextLevel) {
+    remoteConfig.SetInitialNotificationsRequestLevelIndex(0);
+    Bind([](Game::Seams& seams) { seams.notificationPrompt = nullptr; });
+    ASSERT_TRUE(PlayFirstLevel());
+    ASSERT_TRUE(StepUntil([&] { return Logged("level complete dialog"); }));
+    StepUntil([] { return false; }, 2);
+    EXPECT_FALSE(Logged("built 1"));
+    postGame.completed();
+    Step();
+    EXPECT_TRUE(Logged("built 1"));
+}
+
+TEST_F(LevelSeamsTest, WithoutALevelCompleteDialogBoundTheNextLevelFollowsTheClosedPrompt) {
+    remoteConfig.SetInitialNotificationsRequestLevelIndex(0);
+    Bind([](Game::Seams& seams) { seams.postGameDialog = nullptr; });
+    ASSERT_TRUE(PlayFirstLevel());
+    ASSERT_TRUE(StepUntil([&] { return Logged("notifications dialog"); }));
+    StepUntil([] { return false; }, 2);
+    EXPECT_FALSE(Logged("built 1"));
+    // Closing the prompt is the only thing the player has to do here.
+    prompt.hidden();
+    EXPECT_TRUE(StepUntil([&] { return Logged("built 1"); }));
+    EXPECT_EQ(game->CurrentLevel().theme, "Level 2");
+}
+
+TEST_F(LevelSeamsTest, TheUpdateBarIsToldTheProgressThenTheEnd) {
+    Bind();
+    Step();
+    game->UpdateProgress(40);
+    game->UpdateProgress(100);
+    game->UpdateEnd(true);
+    Step();
+    EXPECT_EQ(updateBar.reports, (Log{"progress 40", "progress 100", "downloaded"}));
+
+    // An update that did not arrive has to be told apart from one that did.
+    updateBar.reports.clear();
+    game->UpdateEnd(false);
+    Step();
+    EXPECT_EQ(updateBar.reports, (Log{"not downloaded"}));
+}
+
+TEST_F(LevelSeamsTest, WithoutAnUpdateBarBoundItsReportsDoNotDisturbTheLevel) {
+    Bind([](Game::Seams& seams) { seams.inAppUpdateView = nullptr; });
+    Step();
+    game->UpdateProgress(40);
+    game->UpdateEnd(true);
+    EXPECT_TRUE(StepUntil([&] { return Logged("intro done"); }, 3));
+    EXPECT_TRUE(updateBar.reports.empty());
+}
+
 // Uses the plain fixture, so no fake is bound and nobody calls a callback by hand. The prompt
 // falls due after level 0 here too, and the next level must still arrive within StepUntil's
 // default ten seconds.
